The performance monitor writes its line about every 5 seconds, and that length cannot be changed without rebuilding. Five seconds is too coarse for chasing a short stutter and too chatty for a session that runs for hours. Let users choose the length through the environment variable `FX_PERF_SECONDS`, given as a whole number of seconds from 1 to 3600. When the variable is unset or holds anything else, the period must stay at 5 seconds. A new value should apply from the next period that starts. The text of the line itself must not change.

The length of a measuring period is a compile-time constant. `StartPeriod` sets `nextLog_` to `now + kLogPeriod`, and `kLogPeriod` is 5.0. `EndPerfFrame` returns early while `now < nextLog_`, and otherwise writes the line and starts the next period. Nothing between those two points lets a user influence the length, so the averages and maxima always cover roughly 5 seconds. A brief stutter is diluted in such an average, while a run of several hours produces thousands of lines.

The monitor is already switched on through the environment variable `FX_PERF`, so a second variable beside it is the natural place for this option. It also needs no new parameter on the constructor, `BeginPerfFrame` or `EndPerfFrame`, so the effect framework and the tests that call them keep compiling as they are. I read the variable through the `Services` interface, which declares `GetEnv`, and not through `std::getenv`. Tests put their own services behind that interface, so they can supply a value without touching the real environment.

The lookup belongs in `StartPeriod`. That function is where the deadline is computed, so the value read there governs exactly one period and no extra state has to be kept in the class. A period already under way keeps its deadline, and a changed value takes effect when the next one starts. The cost is one environment lookup per period, not per frame. Reading it in `EndPerfFrame` instead would repeat the lookup every frame and let the deadline move while totals are accumulating.

For parsing I choose `std::from_chars` into an `int`. The plug-in runs inside a host that may have set a locale with a decimal comma, and `std::strtod` would then read "2.5" differently from one host to another. Whole seconds avoid that question and are precise enough here. The parser must also consume the entire text, so "30s" is refused and not silently taken as 30.

The accepted range is 1 to 3600 seconds. Zero or a negative number would put `nextLog_` at or before the start of the period, and a line would be written at the end of every frame. Above an hour, a typing mistake could look like a monitor that never writes. A value outside the range gives the default of 5 seconds instead of being moved to the nearest limit, so there is one simple rule for every unusable value: an empty text, "2.5", "0", "-5" and a number too large for an `int` all behave as if the variable were unset.

Take a period that starts at `now` = 100.0 with `FX_PERF_SECONDS` set to "30". Today `nextLog_` becomes 105.0, and a frame ending at 105.01 writes a line. With the option, `nextLog_` becomes 130.0, so that frame only adds to the totals, and the first frame ending at 130.0 or later writes the line. With "2.5", or without the variable, the deadline is 105.0 both today and afterwards.

The comment above the `nextLog_` test speaks of a frame that ends "5 seconds or more into the period", which stops being true once the length can vary, so it has to be reworded. The behaviour it describes remains: the line waits for a frame to end, so a period can still overrun its chosen length. `WriteLine` receives the actual `now`, and the frame rate is probably derived from the elapsed time and not from the nominal 5 seconds; that is worth confirming. With a period of 1 second, a line may rest on few GPU samples, since `StartPeriod` resets `gpuCount_` each time.

A test should drive the clock through substitute services and pin down both sides of the deadline: with "30", no line from a frame ending at 29.9 seconds and one from a frame ending at 30 seconds. It should also check that 1 and 3600 are accepted, that 0, 3601, "30s" and an empty text give 5 seconds, and that a value changed in the middle of a period leaves the current deadline alone and applies to the following one.

@@ -8,7 +8,11 @@
 #include "diagnostics/PerfMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gpu/CreationErrors.h"
 
@@ -17,7 +21,29 @@
 namespace {
 
 constexpr double kPollInterval = 3.0;
+// The length of a period in seconds, unless the environment variable names another one.
 constexpr double kLogPeriod = 5.0;
+constexpr const char* kLogPeriodVariable = "FX_PERF_SECONDS";
+// Below the lower bound every frame would write a line; above the upper one a mistyped value would
+// look like a monitor that never writes.
+constexpr int kMinLogPeriod = 1;
+constexpr int kMaxLogPeriod = 3600;
+
+// The length in seconds of a period that starts now. The variable holds a whole number of seconds
+// within the bounds; any other text counts as if it were not set.
+double ChosenLogPeriod(Services& services) {
+    const std::optional<std::string> text = services.GetEnv(kLogPeriodVariable);
+    if (!text) return kLogPeriod;
+    const char* const begin = text->data();
+    const char* const end = begin + text->size();
+    int seconds = 0;
+    // from_chars ignores the locale, which belongs to the host.
+    const std::from_chars_result result = std::from_chars(begin, end, seconds);
+    // A number with something after it, such as "30s" or "2.5", is not taken for its first digits.
+    if (result.ec != std::errc() || result.ptr != end) return kLogPeriod;
+    if (seconds < kMinLogPeriod || seconds > kMaxLogPeriod) return kLogPeriod;
+    return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
     cpuCount_ += 1;
     cpuTotal_ += cpuMs;
     cpuMax_ = std::max(cpuMax_, cpuMs);
-    // The line waits for the first frame that ends 5 seconds or more into the period, so a period
-    // can run longer than that.
+    // The line waits for the first frame that ends at or after the time StartPeriod() has set, so a
+    // period can run longer than its chosen length.
     if (now < nextLog_) return;
     WriteLine(width, height, renderScale, now);
     StartPeriod(now);
@@ -108,7 +134,9 @@
 }
 
 void PerfMonitor::StartPeriod(double now) {
-    nextLog_ = now + kLogPeriod;
+    // Looked up once per period: a new value leaves the period under way alone and applies from the
+    // next one.
+    nextLog_ = now + ChosenLogPeriod(switch_.ServicesInUse());
     periodStart_ = now;
     cpuTotal_ = cpuMax_ = gpuTotal_ = gpuMax_ = 0.0;
     cpuCount_ = gpuCount_ = 0;
